The run-time parameter tests check only that the data pointer obtained in mdlStart is non-null, and the input array stays intact for the whole run. A wrong pointer, or a parameter still tied to the caller's array, could pass. Have the tests verify the pointed-to contents and their independence from the input, including for double data.

At present create stores the result of GetRTPDataPtr in c.dataPtr, and the 2x3 int16 case asserts only that it is not null. The values 1 to 6 in that case are compared through c.rtp, which the host reports separately, so a pointer to unrelated memory passes just as well. Also, ConvertDTypeAndCreateRTP receives values.data(), and nothing modifies that array while the block is running. A parameter that merely refers to the caller's array therefore looks the same as one that the host has copied.

The contents have to be read inside the start hook. The block b is local to create, so the pointer should not be dereferenced once create has returned. I record the bytes in Created as startBytes, sized as the element count times ssGetDataTypeSize, and leave them empty when the pointer is null. For the second gap, create passes its own vector, source, and fills it with NaN as soon as the conversion returns. I declare source outside the hook so that it outlives the block. If it lived inside the lambda, a retained pointer would dangle, and the test would read freed memory instead of a predictable wrong value.

Double data deserves its own case because it needs no conversion, which makes it the easiest type to hand on without copying. Take {0.1, -7, 1e300} as SS_DOUBLE. If the parameter kept the caller's pointer, the present helper would still yield those three values and the check would pass. With source overwritten, the same fault yields three NaNs and the comparison fails. With a real copy, startBytes holds 24 bytes equal to c.rtp.bytes. The int16 case compares 12 bytes in the same way.

The comparison is on raw bytes, so it works for any element type. The overwrite applies to every case that goes through create, and their expectations should hold because the host API documents that it copies the data. The size calculation assumes that the dimensions multiply to values.size(), which holds for the default 1xN row and for {2, 3} with six values.

@@ -26,6 +26,8 @@
     bool ok = false;
     dravo::host::RtpInfo rtp;
     void* dataPtr = nullptr;
+    // The elements read through dataPtr inside mdlStart, while the block is alive; empty when it is null.
+    std::vector<uint8_t> startBytes;
 };
 
 // With no dims the data becomes a 1xN row; for example, three values give {1, 3}. The lambdas
@@ -33,15 +35,23 @@
 Created create(const std::vector<double>& values, DataTypeId id, std::vector<int32_t> dims = {}) {
     if (dims.empty()) dims = {1, static_cast<int32_t>(values.size())};
     Created c;
+    // Overwritten after the conversion, so a parameter that still refers to it shows NaN data.
+    std::vector<double> source = values;
     probe::Hooks hooks;
     hooks.setWorkWidths = [&](probe::Handle* S) {
         // The parameter count must be set before index 0 can be created. If setting it fails, ok
         // stays false.
         if (!sysobj::ssSetNumRunTimeParams(S, 1)) return;
-        c.ok = VekSimCommon::ConvertDTypeAndCreateRTP(S, values.data(), static_cast<int32_t>(dims.size()),
+        c.ok = VekSimCommon::ConvertDTypeAndCreateRTP(S, source.data(), static_cast<int32_t>(dims.size()),
                                                       dims.data(), id, 0, "Table");
-    };
-    hooks.start = [&](probe::Handle* S) { c.dataPtr = VekSimCommon::GetRTPDataPtr(S, 0); };
+        source.assign(source.size(), kNaN);
+    };
+    hooks.start = [&](probe::Handle* S) {
+        c.dataPtr = VekSimCommon::GetRTPDataPtr(S, 0);
+        if (c.dataPtr == nullptr) return;
+        const auto* first = static_cast<const uint8_t*>(c.dataPtr);
+        c.startBytes.assign(first, first + values.size() * static_cast<size_t>(sysobj::ssGetDataTypeSize(S, id)));
+    };
     probe::Block b(hooks);
     b->initialize();
     // One 1x1 double input matches the probe's default single input port.
@@ -171,6 +181,12 @@
     ASSERT_NE(c.dataPtr, nullptr);
     EXPECT_EQ(c.rtp.dims, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(storedAs<int16_t>(c.rtp), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(c.startBytes, c.rtp.bytes);
+
+    // Doubles need no conversion, but the parameter must still not share the caller's array.
+    const Created d = create({0.1, -7, 1e300}, SS_DOUBLE);
+    EXPECT_EQ(storedAs<double>(d.rtp), (std::vector<double>{0.1, -7, 1e300}));
+    EXPECT_EQ(d.startBytes, d.rtp.bytes);
 }
 
 TEST(ConvertRtp, UnusableRequestsAreErrors) {
